The settings page tests say they decode pages to confirm that the fields survive, yet most decoded values are never looked at. A decoder that swapped the two window resolutions, or two scan-mode flags that traded places on both sides, would still pass. The multi-feed flag is never switched on, and the drop-out page is neither compared with literal bytes nor tried short or with another page's code. We want the tests to pin every value they encode after decoding, each scan-mode flag alone, and the drop-out refusals, so that a layout mistake shows up here.

The opening comment of this file promises that pages are decoded to confirm that the fields survive. The checks after each decode keep only part of that promise. The window test looks at width and rgbFormat, the adjust test looks at back.leds[5] and front.offset, and the scan-mode test looks at the flags but not at scanSide, bothScanMode or maximumDocuments. The encoding direction is well covered by the literal pages, so the weakness is almost entirely on the decoding side.

The window page shows it best. If DecodeWindow read the two resolutions from each other's offsets, the present lines would still see a width of 10208 and an rgbFormat of 1, and they would pass. With a check per member, the same mistake gives xResolution 300 where 600 is expected and yResolution 600 where 300 is expected, so both lines fail and name the member. The same holds for ulx and uly, whose bytes are all different, so a swapped word or a wrong byte order cannot hide.

The scan-mode flags have a different problem. The golden page sets platen, autoSize and batch together, which gives 0x70 in byte 10, and the decoded flags are tested with a single conjunction. If the encoder and the decoder both exchanged the bits of platen and autoSize, byte 10 would still be 0x70 and the conjunction would still be true. Besides, multiFeed is only ever false, so nothing shows that it reaches the page at all.

Setting one flag at a time settles this. With only platen on, byte 10 has to be 0x10, and with only multiFeed on it has to be 0x80. The field table places the four flags in bits 4 to 7 of that byte, so the expected values 0x10, 0x20, 0x40 and 0x80 follow from the layout and not from whatever the encoder happens to produce. After decoding, I compare all four flags each time, so a flag that leaks into its neighbour is caught as well as one that is lost.

I could write four separate tests for that, but they would differ in one member name and one number. A small array of pointers to members with their bits keeps the mapping in one place, and the inner loop can go through the same array to say which flag should be true. SCOPED_TRACE adds the bit to a failure message, because otherwise the line number would not tell the four passes apart. The trace prints the bit as an int, since a uint8_t would come out as a character.

For the renewal bit, the test today checks only that ScanModePageCode still returns 0x32 when byte 4 is 0xB2. What a caller needs is that such a page still decodes. ScanModeFields does not carry Renewal, so decoding the renewed page and encoding the result should give the original page with 0x32 in byte 4. Comparing with that page covers the whole set of fields in one check, and the golden comparison has already tied the page to literal bytes.

The drop-out test has a subtler gap. Its expected page is built with MakeScanModePage and then compared with the result of EncodeDropOut, which probably starts from the same function. A wrong length or code in the shared frame would therefore appear on both sides and compare equal. A literal page fixes the frame independently: 0x36 at byte 4, 14 at byte 5, the colours 1 to 4 at bytes 11 to 14, and zeros elsewhere.

Drop-out refusals are missing altogether. The scan-mode page shares its 20 bytes with this one, so the code is the only thing that tells them apart, and a decoder that checked only the size would read scan-mode bytes as colours. I try the three other codes that the header names, the add-on page, the scan-mode page and 0x3A, and expect nothing from each. A span of 19 bytes with the right code covers the size check separately. That also makes the sentence in the opening comment too narrow, so it has to speak of all four pages.

On the window page, rgbFormat shares byte 37 with PaddingType, and the golden page leaves the padding at 0. A decoder that shifted the byte without masking it, or masked it too widely, could go unnoticed there. Storing 7 as the padding type makes the byte 0x17, and rgbFormat still has to read as 1. I write the padding through StoreField and kWindowFields because WindowDescriptor has no member for it, and that is how callers reach such fields.

For the adjust page I compare gain and offset per side and the six LED words as a sequence. ElementsAreArray is already used in this file, takes the encoded words directly, and reports the index that differs. I keep the two literal checks that are there, because 0x1D1E in the last word of the back side is a useful value that does not depend on the input struct.

I considered checking the decoders only by encoding their results again. That is shorter, but a failure would show two arrays of bytes and leave the reader to map an offset to a member. I use it just for the renewed page, where the point is precisely that the whole page comes back without the flag. Everywhere else the members are compared by name.

No production code has to change for this. The expected values come from the field tables and from what the header says about the decoders, and I still have to check them against the implementation of the decoders. Each existing check stays in place, so the tests accept nothing that they refuse today.

@@ -3,7 +3,8 @@
  * them to confirm that the fields survive. The 20-byte scan-mode and drop-out pages share one
  * frame, told apart by the code in byte 4, so a decoder has to check the code as well as the
  * length. Window and adjust pages have their own sizes, 52 and 32 bytes. Multi-byte values are
- * big-endian, and a span one byte short is refused for the scan-mode, window and adjust pages.
+ * big-endian, and a span one byte short is refused for all four pages. Every member that a golden
+ * test encodes is compared again after decoding, and each scan-mode flag is also tried alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   EXPECT_THAT(page, ElementsAreArray<uint8_t>({0, 0, 0, 0, 0x32, 14, 3, 1, 0, 0, 0x70, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0}));
   const auto back = wire::DecodeScanMode(page);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->scanSide, 3);
+  EXPECT_EQ(back->bothScanMode, 1);
+  EXPECT_EQ(back->maximumDocuments, 0x0102);
   EXPECT_TRUE(back->platen && back->autoSize && back->batch);
   EXPECT_FALSE(back->multiFeed);
 
@@ -31,10 +35,40 @@
   // compared: 0xB2 still reads as 0x32.
   renewed[4] |= 0x80;
   EXPECT_EQ(wire::ScanModePageCode(renewed), 0x32);
+  // The flag has no member in the decoded fields, so encoding them again gives the page without it.
+  const auto fromRenewed = wire::DecodeScanMode(renewed);
+  ASSERT_TRUE(fromRenewed);
+  EXPECT_EQ(wire::EncodeScanMode(*fromRenewed), page);
   EXPECT_FALSE(wire::DecodeScanMode(std::span(page).first(19)));
   EXPECT_FALSE(wire::DecodeScanMode(wire::MakeScanModePage(0x36)));
   // Four bytes end just before the code at index 4, so there is no code to return.
   EXPECT_FALSE(wire::ScanModePageCode(std::span(page).first(4)));
+}
+
+TEST(ScanSettingsPagesTest, ScanModeFlagsKeepTheirOwnBits) {
+  struct FlagCase {
+    bool wire::ScanModeFields::*flag;
+    uint8_t bit;
+  };
+  constexpr FlagCase kCases[] = {
+      {&wire::ScanModeFields::platen, 0x10},
+      {&wire::ScanModeFields::autoSize, 0x20},
+      {&wire::ScanModeFields::batch, 0x40},
+      {&wire::ScanModeFields::multiFeed, 0x80},
+  };
+  // One flag at a time: with several set together, two that had traded bits would look right.
+  for (const auto& set : kCases) {
+    SCOPED_TRACE(static_cast<int>(set.bit));
+    wire::ScanModeFields fields;
+    fields.*(set.flag) = true;
+    const auto page = wire::EncodeScanMode(fields);
+    EXPECT_EQ(page[10], set.bit);
+    const auto back = wire::DecodeScanMode(page);
+    ASSERT_TRUE(back);
+    for (const auto& other : kCases) {
+      EXPECT_EQ((*back).*(other.flag), other.bit == set.bit);
+    }
+  }
 }
 
 TEST(ScanSettingsPagesTest, DropOutColoursSitAtElevenToFourteen) {
@@ -52,6 +86,15 @@
   // Comparing the whole page also covers the frame bytes, which the encoder has to fill in by
   // itself.
   EXPECT_EQ(wire::EncodeDropOut(*colors), page);
+  // The expected page is itself built by MakeScanModePage, so literal bytes pin the shared frame.
+  EXPECT_THAT(page, ElementsAreArray<uint8_t>({0, 0, 0, 0, 0x36, 14, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0}));
+
+  // The other pages have the same size, so only the code keeps their bytes from reading as colours.
+  for (const uint8_t code : {wire::kScanModePageAddOn, wire::kScanModePageScanMode, wire::kScanModePage3A}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_FALSE(wire::DecodeDropOut(wire::MakeScanModePage(code)));
+  }
+  EXPECT_FALSE(wire::DecodeDropOut(std::span(page).first(19)));
 }
 
 TEST(ScanSettingsPagesTest, WindowPageGolden) {
@@ -84,8 +127,24 @@
   EXPECT_EQ(page, golden);
   const auto w = wire::DecodeWindow(page);
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->identifier, 1);
+  EXPECT_EQ(w->xResolution, 600);
+  EXPECT_EQ(w->yResolution, 300);
+  EXPECT_EQ(w->ulx, 0x01020304u);
+  EXPECT_EQ(w->uly, 0x05060708u);
   EXPECT_EQ(w->width, 10208u);
+  EXPECT_EQ(w->length, 0x0A0B0C0Du);
+  EXPECT_EQ(w->composition, 5);
+  EXPECT_EQ(w->bitsPerPixel, 12);
   EXPECT_EQ(w->rgbFormat, 1);
+
+  // The padding type has the low bits of byte 37 and must not show up in the RGB format.
+  auto padded = page;
+  ASSERT_TRUE(wire::StoreField(padded, wire::kWindowFields, wire::WindowField::PaddingType, 7));
+  EXPECT_EQ(padded[37], 0x17);
+  const auto withPadding = wire::DecodeWindow(padded);
+  ASSERT_TRUE(withPadding);
+  EXPECT_EQ(withPadding->rgbFormat, 1);
   EXPECT_FALSE(wire::DecodeWindow(std::span(page).first(51)));
 }
 
@@ -101,8 +160,13 @@
                                                0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E}));
   const auto back = wire::DecodeAdjust(page);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->front.gain, 1);
+  EXPECT_EQ(back->front.offset, 2);
+  EXPECT_THAT(back->front.leds, ElementsAreArray(fields.front.leds));
+  EXPECT_EQ(back->back.gain, 0x11);
+  EXPECT_EQ(back->back.offset, 0x12);
+  EXPECT_THAT(back->back.leds, ElementsAreArray(fields.back.leds));
   EXPECT_EQ(back->back.leds[5], 0x1D1E);
-  EXPECT_EQ(back->front.offset, 2);
   EXPECT_FALSE(wire::DecodeAdjust(std::span(page).first(31)));
 }
 
